When a station ends on an error, the plain end line still gives just the passed and failed counts and the yield, so it reads like the end of a clean run. Someone who follows the plain output should see from that line that the station ended on an error, what the error was, and the exit code if it is non-zero. Ends without an error should read as before.

For `kEnd`, `EventPlainLine` joins `event.counts.passed`, `event.counts.failed` and `YieldText(event.counts)` into one sentence and returns it. `StationEvent` also has `reason`, which for `kEnd` holds an error, and `exitCode`, which is set for `kEnd` too. The plain sentence reads neither of them. A station that breaks off on an error therefore ends with the same words as one that was stopped normally with the same counts, and the person reading the output cannot tell the two apart from that line.

I build the end sentence in a helper, `EndText`, and the `kEnd` case returns its result. The totals come first with their present wording, so whoever looks for them still finds them at the start of the line. The error follows only when `event.reason` is not empty. Since `reason` is what marks an error at the end, I don't use a non-zero `exitCode` as the trigger: a run with failed units probably gives a non-zero code as well, and its counts already explain that. Putting the error on a second line would be the other choice, but `EventPlainLine` promises one plain line per event, and `station_output.cpp` puts its result on the queue as a single item.

Take an end with 5 passed, 1 failed, the reason "can't write the log" and exit code 4. The present code gives "Station: 5 passed, 1 failed, yield 83.3%". The new code gives "Station: 5 passed, 1 failed, yield 83.3%; ended on an error: can't write the log (exit code 4)". With an empty `reason` and the same counts, both give the first sentence, whatever the exit code is.

Two edge cases need care. The reason may quote text from outside, so it goes through `Printable`, which escapes control characters. A newline in it comes out as `\x0A`, and the line stays whole. Also, `exitCode` defaults to 0, and "exit code 0" after an error would contradict it, so the brackets appear only for a non-zero code. An error before any unit was flashed needs no special handling: `YieldText` gives "-" for zero units, and the sentence reads "Station: 0 passed, 0 failed, yield -; ended on an error: " followed by the reason.

A test should pin down the complete sentence for an end with a reason and a non-zero code, the same end with code 0, and an end without a reason but with a non-zero code, which must keep today's text. One more case with an escape character in the reason should show that it arrives escaped. The JSON form stays as it is, and it probably carries the error already. It still has to be checked whether the station command also prints the same error to stderr. If it does, a terminal shows the error twice, which I accept, because the plain output is then complete by itself when only stdout is kept.

@@ -60,6 +60,22 @@
 void AddCounts(nlohmann::ordered_json& object, const StationCounts& counts) {
     object["passed"] = counts.passed;
     object["failed"] = counts.failed;
+}
+
+// The plain sentence for kEnd: the totals, then the error if the station ended on one. Without an
+// error the totals stand alone, whatever the exit code is. A full line reads
+// "Station: 5 passed, 1 failed, yield 83.3%; ended on an error: can't write the log (exit code 4)".
+std::string EndText(const StationEvent& event) {
+    std::string text = "Station: " + std::to_string(event.counts.passed) + " passed, " +
+                       std::to_string(event.counts.failed) + " failed, yield " +
+                       YieldText(event.counts);
+    if (event.reason.empty()) return text;
+    text += "; ended on an error: " + Printable(event.reason);
+    // A code of 0 was left at its default, and next to an error it would only mislead.
+    if (event.exitCode != 0) {
+        text += " (exit code " + std::to_string(event.exitCode) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,8 +184,7 @@
         return "Station: stopping on " + event.cause +
                ": the units being flashed finish, no new one is taken";
     case StationEventKind::kEnd:
-        return "Station: " + std::to_string(event.counts.passed) + " passed, " +
-               std::to_string(event.counts.failed) + " failed, yield " + YieldText(event.counts);
+        return EndText(event);
     }
     return "";
 }
